When ledgerctl makes a set or del inside its own transaction and that write or its commit fails, the user sees the bare failure, as if the rollback had left nothing behind. That is wrong for tables whose writes hold at once and that no rollback undoes. If the second of several rows is refused, the first stays written. If the answer to a write is lost, the write may have been made. For such tables the failure should say so, so that nobody blindly repeats the command. Result codes, and messages for tables that do roll back, should stay as they are.

A write that needs its keys found, a deletion that may cascade, and a write that was first refused with `Busy` all go through a `client::Transaction`. If the answer is not ok, `write` returns it unchanged and the transaction's destructor rolls back. This assumes that a rollback leaves nothing behind. The contract of `Transaction` says otherwise: what was written to the virtual tables and to those of services.db and persistent-area.db holds whatever the result. `Schemas::isImmediate` exists to tell such tables apart, but `write` never asks it.

There are three ways to mislead the user. In `writeByKeys` the loop stops at the first key that fails, and the keys before it are already written for good. A connection error on a write inside the transaction is returned bare, although outside a transaction the same error goes through `unlessUnanswered`, which warns that the write may have been made. A refused commit also passes through `unlessUnanswered` without any addition, because that function only touches connection errors.

Take a `set` by a key that matches three rows of an immediate table, where the second row is refused with `EResultCode::Constraint`. Today `oAnswer` comes back with code 6 and only the text of that code, while the first row keeps its new value. With the change the code is still 6, but the text goes on with "; what was written before that holds: read before writing it again". For an ordinary stored table the same input gives the same answer as now, since the rollback really does undo the first row.

For the second case, take a cascading deletion from an immediate table whose answer times out. Today the user gets the connection error alone. Now it carries the same "it may be written or not" hint that a write without a transaction gets, and it remains a connection error, so the exit status is still 69. On a table that rolls back, the bare error stays correct: the commit was never sent, so the hint would be a false alarm.

The question to the daemon has to come before the write, because after a lost connection there is nobody left to ask. I put it just before the wait for the transaction, so that only writes that need a transaction pay for the extra request and the transaction is not held open for it. If the daemon does not say, `isImmediate` gives false and the messages are those of today. Asking only after a failure would save a request, but it would fail in exactly the case of the lost answer.

Knowing the table is not enough; I also need to know whether any write was made or may have been. `KeyCheck::find` can fail inside `writeByKeys` before anything is written, even with a connection error, and then a warning would be wrong. So `writeByKeys` reports through a reference whether one of its calls succeeded or went unanswered, and it records this before `isGoneBefore` replaces a missing row with success. If the very first key is refused, the flag stays false and the text is unchanged. For a single request the answer itself settles the question. A connection that broke just before the request still counts as unanswered, which errs on the side of reading again, as the path without a transaction already does.

I considered stating how many rows were written, but a single request can cover many rows, and a commit can fail after all of them, so a number would need different wording in each place. One sentence fits both the refused row and the refused commit. One consequence is that a refusal with a text of its own is no longer explained by `NameCheck`. That should cost little, because an earlier row with the same names has already gone through, or the failure belongs to the commit.

Tests should pin down an immediate table with the second of several keys refused, one with the first key refused, one whose answer is lost, and one whose commit is refused, checking both code and text. The same failures on a table that rolls back should keep their present texts. A connection lost while the keys are being looked up should not claim that anything may be written.

@@ -24,10 +24,28 @@
                                         "; it may be written or not: read before writing it again");
 }
 
-/// Makes the write by each of the keys that are found for it.
+/// Whether the write with this answer has been made, or perhaps has.
+bool isMade(const client::Status& a_oAnswer)
+{
+    return a_oAnswer.ok() || a_oAnswer.isConnectionError();
+}
+
+/// The failure of a transaction in which something was written that no rollback undoes, or perhaps was.
+client::Status withHeldWrite(const client::Status& a_oFailure)
+{
+    if (a_oFailure.isConnectionError()) {
+        return unlessUnanswered(a_oFailure);
+    }
+    return client::Status::refused(a_oFailure.code(),
+                                   std::string(a_oFailure.text()) +
+                                       "; what was written before that holds: read before writing it again");
+}
+
+/// Makes the write by each of the keys that are found for it. Tells also whether any of these writes has been
+/// made, or perhaps has.
 template<typename Request>
 client::ResultOf<Request> writeByKeys(client::Connection& a_oConnection, Request a_oRequest,
-                                      const Arguments& a_oArguments, KeyCheck& a_oKeys)
+                                      const Arguments& a_oArguments, KeyCheck& a_oKeys, bool& a_bMade)
 {
     const auto oKeys = a_oKeys.find(a_oArguments);
     client::ResultOf<Request> oAnswer{client::Status(oKeys)};
@@ -36,6 +54,7 @@
             a_oRequest.m_sKeyColumn = it->m_sColumn;
             a_oRequest.m_sKeyValue = *it->m_oText;
             oAnswer = a_oConnection.call(a_oRequest);
+            a_bMade = a_bMade || isMade(oAnswer);
             if (it != oKeys->begin() && isGoneBefore(a_oArguments, oAnswer)) {
                 oAnswer = client::Status();
             }
@@ -48,6 +67,7 @@
 /// made in a transaction of their own, as is one that is refused because another client has a transaction: it
 /// waits for the end of that, and the refusal has changed nothing. Any other write is made without a
 /// transaction: some tables can be written at any time, and the end of a transaction resets its time-out.
+/// A failure within the transaction tells of what holds in spite of it, in a table that no rollback undoes.
 /// Gives also what went with the deletion.
 template<typename Request>
 client::ResultOf<Request> write(client::Connection& a_oConnection, const Request& a_oRequest,
@@ -63,19 +83,27 @@
             return oAnswer;
         }
     }
+    // Asked for now: after a write that breaks the connection it is too late.
+    const bool bImmediate = Schemas(a_oConnection).isImmediate(a_oArguments.m_sTable);
     const std::chrono::milliseconds oWait = a_oArguments.m_oTimeout.value_or(c_oAnswerTimeout);
     client::Transaction oTransaction(a_oConnection); // rolls back unless it is committed
     if (client::Status oBegun = explainBusy(oTransaction.begin(oWait), oWait, "-t"); !oBegun.ok()) {
         return oBegun;
     }
     oCascade.start();
-    auto oAnswer = bByKeys ? writeByKeys(a_oConnection, a_oRequest, a_oArguments, oKeys)
+    bool bKeyMade = false;
+    auto oAnswer = bByKeys ? writeByKeys(a_oConnection, a_oRequest, a_oArguments, oKeys, bKeyMade)
                            : a_oConnection.call(a_oRequest);
-    if (oAnswer.ok()) {
-        a_sGone = oCascade.describe();
-        if (auto oCommitted = oTransaction.commit(); !oCommitted.ok()) {
-            return unlessUnanswered(oCommitted);
+    const bool bHolds = bImmediate && (bByKeys ? bKeyMade : isMade(oAnswer));
+    if (!oAnswer.ok()) {
+        if (bHolds) {
+            return withHeldWrite(oAnswer);
         }
+        return oAnswer;
+    }
+    a_sGone = oCascade.describe();
+    if (auto oCommitted = oTransaction.commit(); !oCommitted.ok()) {
+        return bHolds ? withHeldWrite(oCommitted) : unlessUnanswered(oCommitted);
     }
     return oAnswer;
 }
